When the setup or file handling of the forged-text tests fails, the failure says little about the cause. A helper thread that cannot start or never records its registers goes unnoticed, as does a leftover reports file that cannot be deleted or an old-form file that cannot be written. A failed save shows only a bare false. These failures should stop the case where they happen and state what failed, with the system error code where there is one. An unusable checksum of the older report and an empty read-back should be caught too. The existing checks must stay as strict.

These tests depend on several steps that are not themselves under test: two helper threads must stand still with recorded registers, a reports file must start out absent, and each save must reach the disk. Most of these steps are unchecked today, and the saves are checked without any explanation. When one of them goes wrong, the test either continues on bad data or stops with a message that does not name the cause. I want each of them to fail where it happens.

The TFrozenThread constructor is the worst case. It stores the result of CreateThread without looking at it and then discards the result of WaitForSingleObject. Suppose CreateThread fails: thread is null, ready is never signalled, and the constructor waits the full 10000 ms before it returns normally. The object then holds a zeroed CONTEXT and a tid of 0. In the record's facts a crashed thread id of 0 means the current thread, so a report built from this object would probably describe the wrong thread, and the failure would surface later as a strange checksum.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a value that a constructor does not allow. Throwing would work, but nothing in these lines uses exceptions for control flow. I therefore let the object keep a string named problem, which is empty when the thread is frozen as intended. With the failure above and error 8, problem becomes "CreateThread failed, error 8" and the constructor returns at once, without the ten-second wait. A timeout and a failed wait get texts of their own, because only the failed wait has a meaningful error code. A failed CreateEventW for ready also ends up as a failed wait, since the handle is then null.

The string has to be checked before any report is made. SaveTwiceAndRead is the right place, because it receives both threads and already contains fatal assertions. Checking in the test body instead would need care with the plug-in that the test probably registers there: a fatal assertion after the registration would skip the unregistration. An assertion inside the helper only leaves the helper. The price is that a thread failure is repeated for each case, but the message is the same each time and nothing slow happens in between.

The next weak step is the DeleteFileW call at the start of SaveTwiceAndRead. Its result is ignored, although the later checks depend on an empty starting point. If another process holds forged-reports.txt open without sharing deletion, the call fails with error 32 and the old reports remain. The saves may then append to or merge with them, and the case would probably complain about a wrong number of reports. With the new check it stops immediately with the path and "cannot be deleted, error 32". ERROR_FILE_NOT_FOUND must count as success, because on a clean run the file does not exist. I leave the deletion after reading unchecked: it is only cleanup, and the next case checks the same path before it uses it.

The saves are wrapped in ASSERT_TRUE already, so a failure does stop the case, but gtest then prints only the expression and false. A small function returning AssertionResult can add which report was being saved, the file and the last error. SaveBugReportEx answers with a bool and I do not know that it preserves the system error, so the message says "last error" and the comment calls it a hint. I decode the text first and clear the last error just before the call, so that an older, unrelated code is not shown.

The savekit header has a Save function with the same arguments, but it returns a plain bool, so it would not improve the message. Changing that shared header would also affect other tests, so the new helpers stay local to this file.

Two checks on values belong to the same purpose. HeaderValue can return a marker text instead of a checksum, and crc is already checked for 31 characters. olderCrc is not: a marker such as "<no single callstack crc>" differs from crc in its first 20 characters, so the "two crashes" check passes. The same length check on olderCrc prints the marker. Likewise, ReadBytes gives an empty string when the file cannot be opened, so I check for that before parsing.

The old-form test writes its input through an ofstream that is never examined. If the open fails, the stream silently ignores the output, and the final comparison differs in a way that looks like a merging defect. I close the stream explicitly and assert that it is good, which covers a failed open, a failed write and a failed flush at closing.

On a healthy machine every new check should hold, since each one states something the later assertions already rely on. No existing comparison is loosened, and the length check on olderCrc rests on the same checksum layout that crc is held to. A separate test for the new messages is not worthwhile, because it would have to make thread creation or file access fail on purpose.

@@ -125,10 +125,19 @@
     volatile int after = 0;
     DWORD tid = 0;
     HANDLE thread = nullptr;
+    std::string problem;  // why the thread does not wait with its registers recorded; empty when it does
 
     explicit TFrozenThread(bool deeper) {
         thread = ::CreateThread(nullptr, 0, deeper ? &DeeperProc : &Proc, this, 0, &tid);
-        ::WaitForSingleObject(ready, 10000);
+        if (!thread) {
+            problem = "CreateThread failed, error " + std::to_string(::GetLastError());
+            return;
+        }
+        const DWORD wait = ::WaitForSingleObject(ready, 10000);
+        if (wait == WAIT_TIMEOUT)
+            problem = "the thread did not record its registers within 10 seconds";
+        else if (wait != WAIT_OBJECT_0)
+            problem = "waiting for the thread failed, error " + std::to_string(::GetLastError());
     }
     ~TFrozenThread() {
         ::SetEvent(stop);
@@ -231,6 +240,31 @@
     return ExtractFilePathW(path) + name;
 }
 
+// Deletes a file left by an earlier run; one that was not there is fine.
+::testing::AssertionResult NoFileAt(const std::wstring& file) {
+    if (::DeleteFileW(file.c_str()))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EncodeUtf8(file) << " cannot be deleted, error " << error;
+}
+
+// Saves `report` with duplicates merged; a failure names the report (`which`) and the file. The save answers only
+// true or false, so the last error is a hint.
+::testing::AssertionResult SavedTo(const std::wstring& file,
+                                   const std::string& report,
+                                   const char* which,
+                                   IZESettings* settings) {
+    const std::wstring text = DecodeUtf8(report);
+    ::SetLastError(ERROR_SUCCESS);
+    if (SaveBugReportEx(file, text, nullptr, true, settings))
+        return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "the " << which << " report was not saved to " << EncodeUtf8(file) << ", last error " << error;
+}
+
 // ---- the cases -------------------------------------------------------------------------------------------------
 
 struct TCase {
@@ -249,7 +283,9 @@
 // The file after the older report (peer cases) and two reports of the same crash were saved.
 void SaveTwiceAndRead(const TCase& c, TFrozenThread& older, TFrozenThread& crash, IZESettings* settings) {
     const std::wstring file = FileIn(L"forged-reports.txt");
-    ::DeleteFileW(file.c_str());
+    ASSERT_TRUE(older.problem.empty()) << "older crash: " << older.problem;
+    ASSERT_TRUE(crash.problem.empty()) << "merged crash: " << crash.problem;
+    ASSERT_TRUE(NoFileAt(file));
     std::string olderReport, olderCrc, first, second;
     const std::string plain = ReportOf(crash, c.via, "");
     const std::string crc = HeaderValue(plain, "callstack crc");
@@ -257,8 +293,9 @@
     if (c.peer) {
         olderReport = ReportOf(older, c.via, c.forged + crc.substr(0, 20));
         olderCrc = HeaderValue(olderReport, "callstack crc");
+        ASSERT_EQ(olderCrc.size(), 31u) << olderCrc;
         ASSERT_NE(olderCrc.substr(0, 20), crc.substr(0, 20)) << "two crashes";
-        ASSERT_TRUE(SaveBugReportEx(file, DecodeUtf8(olderReport), nullptr, true, settings));
+        ASSERT_TRUE(SavedTo(file, olderReport, "older", settings));
         first = plain;
         second = ReportOf(crash, c.via, "");
     } else {
@@ -272,10 +309,11 @@
     }
     ASSERT_EQ(HeaderValue(first, "callstack crc"), crc) << "the same crash each time";
     ASSERT_EQ(HeaderValue(second, "callstack crc"), crc);
-    ASSERT_TRUE(SaveBugReportEx(file, DecodeUtf8(first), nullptr, true, settings));
-    ASSERT_TRUE(SaveBugReportEx(file, DecodeUtf8(second), nullptr, true, settings));
+    ASSERT_TRUE(SavedTo(file, first, "first", settings));
+    ASSERT_TRUE(SavedTo(file, second, "second", settings));
     const std::string bytes = ReadBytes(file);
     ::DeleteFileW(file.c_str());
+    ASSERT_FALSE(bytes.empty()) << EncodeUtf8(file) << " was empty or could not be opened after the saves";
 
     std::vector<std::string> stray;
     const std::vector<TParsedReport> reports = ParseReportFile(bytes, stray);
@@ -346,8 +384,10 @@
     {
         std::ofstream out(file.c_str(), std::ios::binary | std::ios::trunc);
         out << old << "\r\n\r\n" << peer << "\r\n\r\n";
-    }
-    ASSERT_TRUE(SaveBugReportEx(file, DecodeUtf8(fresh), nullptr, true, settings.Get()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the old-form file " << EncodeUtf8(file) << " could not be written";
+    }
+    ASSERT_TRUE(SavedTo(file, fresh, "fresh", settings.Get()));
     EXPECT_EQ(ReadBytes(file), peer + "\r\n\r\n" + SavedWithCount(fresh, 2));
     ::DeleteFileW(file.c_str());
 }
